The round-trip tests only compare what the script reader builds, so a rewrite that lost a user's "!" comments or the notes after section tags would still pass. Check that both survive in order and that ";" comment lines are dropped, because users write this file by hand.

The demo script check reads the lines, rewrites them with RewriteAsTheProgramDoes, reads them again and compares the two ScriptOutcome texts. Each text is the dumped model or the error. A note that the reader skips is in neither. If the rewrite turned "[Config] ; main settings" into "[Config]", or dropped "! my tray", both reads would still build the same model and the EXPECT_EQ would hold. The user would lose text typed by hand, and this comparison could not show it.

IniFile promises more than an equal model. It drops empty lines and ";" comments, and it keeps "!" comments and any note after the closing bracket of a tag. That promise has to be checked on the rewritten lines themselves. Adding notes to the dump would be the wrong place, because the model does not hold them. Comparing the whole rewritten file with a fixed text would tie the test to every default that the program writes into it, so I collect only the note lines.

The new test puts "! my tray" before the first section, a note after the [Config] tag, a note after the [Menu.Extra] tag, and "! way out" inside that last section. The filter takes lines that start with "!" or ";", and tag lines that contain a ";". The result must equal the four notes in the order they were written. Comparing the whole vector also catches a note that is moved past another one, written twice or changed. Because the filter accepts lines that start with ";", a comment line that survives the rewrite would appear as a fifth entry and fail the test.

With a rewrite that cuts tag notes, the existing comparison sees two equal outcomes and passes, while the new one gets only "! my tray" and "! way out" and fails. Parameter lines that contain semicolons do not disturb the filter, since they start with neither a bracket nor a comment mark. The test names std::vector directly, so the file now includes its header.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/AsciiText.h"
 #include "fakes/ScriptRoundTrip.h"
@@ -93,5 +94,20 @@
   EXPECT_EQ(ScriptOutcome(RewriteAsTheProgramDoes(lines), Furnish), before);
 }
 
+// The reader builds nothing from a user's notes, so comparing two reads cannot show their loss.
+TEST(ScriptRoundTripTest, TheRewriteKeepsTheUsersNotes) {
+  const std::string script =
+      "! my tray\n" + Script("[Config] ; main settings", "[Menu.Extra] ; my notes\n! way out");
+  std::vector<std::string> notes;
+  for (const std::string& line : RewriteAsTheProgramDoes(text::SplitLines(script))) {
+    const bool tagWithNote = line.starts_with("[") && line.find(';') != std::string::npos;
+    if (tagWithNote || line.starts_with("!") || line.starts_with(";")) notes.push_back(line);
+  }
+  // In the order they were written; the script's ";" comment line is not among them.
+  const std::vector<std::string> expected = {"! my tray", "[Config] ; main settings",
+                                             "[Menu.Extra] ; my notes", "! way out"};
+  EXPECT_EQ(notes, expected);
+}
+
 }  // namespace
 }  // namespace corvane::testing
